When window_probe finds no dialog titled TITLE, it exits 1 and says nothing, so a dialog with a slightly different title looks the same as no dialog at all. On that failure it should name the title it waited for on standard error, and give the titles of the dialog boxes visible at that moment, or say that there are none. The exit code and standard output stay as they are.

When the search loop ends with `wanted.found` still null, `main` does nothing but return 1. That code tells a calling script that the wait failed, but not why. The title may be misspelled or translated, an unexpected error dialog may have come up instead, or the program under test may have shown no dialog. These cases need different fixes, and the dialogs may be gone by the time somebody looks at the failed run. The probe is still running at that point and can simply ask the system which dialogs are open.

I add a second enumeration that runs only on the failure path. Its callback keeps the title of each visible top-level window of class `#32770`, the class that the header comment gives for a dialog box, and it always returns TRUE so that the enumeration goes on to the end. The alternative is to record titles during the polling itself, but that would mix reporting into the search and collect the same dialog again on every round, so duplicates would have to be removed. One look at the end is simpler and shows the state that the user cares about. Because it is only one look, a dialog that opened and closed during the wait is not listed.

The report goes to standard error, because standard output carries the static texts of the dialog that was found, and a script that reads them should not receive diagnostics there. Titles pass through `utf8_from_wide`, so the report is UTF-8 like the other output, and an unpaired surrogate becomes U+FFFD. The requested title comes from `args[1]`, which is already UTF-8. I put every title in quotes, so that a trailing space or an empty title can be seen.

Suppose the probe is started with the title `Setup error` and 5 seconds, while the only open dialog is titled `Setup Error`. The title comparison is probably exact, so the search fails. Today the result is exit code 1 and no explanation. With the change the exit code is still 1, but standard error says that no dialog titled "Setup error" was found in time and lists "Setup Error" under the visible dialogs. If no dialog is open, the second line reads `no dialog is visible`.

One case may look odd: the loop sleeps 100 milliseconds after a failed search, so the wanted dialog can open after the last search and then appear in the list under exactly the requested title. I leave that as it is, because it tells the user that the dialog came too late and that SECONDS should be larger. A test should pin down exit code 1, empty standard output and the listed title for a near miss. It should also check that a successful run writes none of this report. The header comment has to mention the report, since it describes what exit code 1 means.

@@ -2,7 +2,9 @@
 //
 // Waits up to SECONDS for a dialog box (class "#32770") titled TITLE,
 // prints its static texts as UTF-8, one per line, then presses its default
-// button (Enter) and exits 0. Exits 1 when no such dialog appeared.
+// button (Enter) and exits 0. Exits 1 when no such dialog appeared; standard
+// error then names the title and lists the titles of the dialog boxes that
+// are visible at that moment, as UTF-8.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -64,6 +66,28 @@
     return TRUE;
 }
 
+// Keeps the title of every visible dialog box, an empty one too.
+BOOL CALLBACK collect_dialog_title(HWND hwnd, LPARAM data) {
+    if (class_of(hwnd) == L"#32770" && ::IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(text_of(hwnd));
+    return TRUE;
+}
+
+// What a failed wait for `title` reports. The dialogs are looked up now, after the wait, so one
+// that opened too late for the search can be listed under the wanted title itself.
+std::string missing_dialog_report(const std::string& title) {
+    std::vector<std::wstring> visible;
+    ::EnumWindows(collect_dialog_title, reinterpret_cast<LPARAM>(&visible));
+    std::string report = "window_probe: no dialog titled \"" + title + "\" in time\n";
+    if (visible.empty())
+        return report + "no dialog is visible\n";
+    report += "visible dialogs:\n";
+    // The quotes make empty titles and trailing spaces show.
+    for (const auto& other : visible)
+        report += "  \"" + brenwick::platform::utf8_from_wide(other) + "\"\n";
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +106,11 @@
         if (!wanted.found)
             ::Sleep(100);
     }
-    if (!wanted.found)
+    if (!wanted.found) {
+        // Standard output is kept for the texts of a dialog that was found.
+        std::fputs(missing_dialog_report(args[1]).c_str(), stderr);
         return 1;
+    }
     // The texts are gathered before the button is pressed, because closing the dialog destroys its
     // child windows.
     std::vector<std::wstring> texts;
